When --convert or --match cannot put its new file in place, the message ends in a bare system text such as "File exists" or "Operation not permitted". It does not say what failed, and the cause given can belong to a later step than the one that went wrong. The message should say in words what failed, keep the system's text, and name the first cause. A name taken meanwhile and a file system without hard links deserve their own wording. A temporary file that cannot be removed should also be warned about by name, without changing the exit status.

When PlaceNewFile returns a text that is not empty, ConvertDesign and MatchDesign both print it after ": could not be written: " and return kBatchDesignFailed. The user therefore learns just what that text holds. Today a failed link gives `ec.message()` alone, and a failed WriteText gives `std::strerror(errno)` alone. Neither says which step went wrong, although opening, writing, syncing, closing and linking call for different remedies.

WriteText has a second problem, which is the moment at which it reads errno. It runs fwrite, fflush, fsync and fclose, collects the outcome in `ok`, and turns errno into text after the last of them. Suppose fsync fails with EIO and fclose then fails with ENOSPC: the user reads "No space left on device", although the disk error came first. Even a successful library call is allowed to change errno, so the value read at the end is not guaranteed to belong to the step that failed.

I handle a null FILE* first with its own message, and after that each step runs only if the one before it succeeded. The name of the failed step goes into a local, and errno is saved before fclose runs. fclose still runs in every case once the file is open, and its own failure counts only when nothing failed earlier. With the EIO and ENOSPC example, the text becomes "the temporary file could not be put on disk (Input/output error)". fwrite and fflush share the word "written", because a short text may stay in the C library's buffer until fflush, so the user gains nothing from telling the two apart.

For the link step, two causes are worth their own words. If 5el.toml appears between the caller's early check and the link, the user now reads "qyx-batch: 5el.toml: could not be written: File exists", which sounds like a fault rather than the intended refusal. The new text after the same beginning is "that name has been taken meanwhile, and nothing is written over (File exists)". On a file system without hard links, link() on Linux gives EPERM, and "Operation not permitted" sends people to look at permissions. The new wording says that the file system seems to take no hard links. I write "seems" because EPERM can have other causes. Any other link error gets a general sentence that names the link step.

I considered falling back to a rename when hard links are not available, but a plain rename replaces an existing file, and the comment above PlaceNewFile promises that nothing which appeared meanwhile is replaced. Better wording keeps that promise. The system's own text stays in parentheses in each of these messages, so anything that looks for "File exists" in the output still finds it.

The result of the removal is dropped today, because `ec` is filled and never looked at. A file system that turns read-only after an I/O error is a plausible case: the write fails, the removal fails too, and a hidden file with ".tmp-" in its name stays beside the target without a word. The same can happen after a successful link. The returned string cannot report that second case, since a text that is not empty means failure to both callers. So PlaceNewFile takes the callers' `err` stream and prints a warning there. The name goes through ShownText, because it contains the file name the user typed.

The function's result does not depend on the removal, so a design that was linked into place still counts as written. The stream comes last in the parameter list, which leaves the lambdas in both callers as they are. `why` is still filled before remove reuses `ec`, so the existing comment about that order holds. The comment above the function gains a sentence about the warning.

A test should pin down that a target which appears after the early check stays untouched, gives the new sentence and leaves no temporary file behind. That probably needs a hook or a timed second process. An easier case is /dev/full as the file given to WriteText, if the helper can be reached from a test: the text should then name the writing step together with "No space left on device".

@@ -66,21 +66,37 @@
 
 bool WriteText(const std::string& file, const std::string& text, std::string& error) {
   FILE* f = std::fopen(file.c_str(), "wb");
-  bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f == nullptr) {
+    error = "the temporary file could not be opened (" + std::string(std::strerror(errno)) + ")";
+    return false;
+  }
+  const char* failed = nullptr;
   // fflush must come before fsync: it moves the bytes from the C library's buffer to the kernel,
   // and fsync puts on disk just what the kernel already has.
-  if (f != nullptr) ok = (std::fflush(f) == 0) && ok && fsync(fileno(f)) == 0;
-  // fclose stands to the left of && so that the file is closed even when an earlier step failed.
-  if (f != nullptr) ok = (std::fclose(f) == 0) && ok;
-  if (!ok) error = std::strerror(errno);
-  return ok;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+    failed = "written";
+  } else if (fsync(fileno(f)) != 0) {
+    failed = "put on disk";
+  }
+  // Taken before fclose, which may change errno: the first failure is the one told.
+  int cause = errno;
+  // The file is closed even when an earlier step failed.
+  if (std::fclose(f) != 0 && failed == nullptr) {
+    failed = "closed";
+    cause = errno;
+  }
+  if (failed == nullptr) return true;
+  error = "the temporary file could not be " + std::string(failed) + " (" + std::strerror(cause) + ")";
+  return false;
 }
 
 // Writes a new file at `target` through `write` into a temporary file
 // beside it, then links it into place: link() refuses an existing name, so
-// nothing that appeared meanwhile is replaced. Empty, or why not.
+// nothing that appeared meanwhile is replaced. Empty, or why not. A
+// temporary file that cannot be removed is warned of on `err`.
 std::string PlaceNewFile(const std::filesystem::path& target,
-                         const std::function<bool(const std::string&, std::string&)>& write) {
+                         const std::function<bool(const std::string&, std::string&)>& write,
+                         std::ostream& err) {
   std::string why;
   std::error_code ec;
   const std::string temporary = TemporaryBeside(target, why);
@@ -90,10 +106,21 @@
     // alone. After a failure the same removal clears what was written. `why` is copied first
     // because remove reuses `ec`.
     std::filesystem::create_hard_link(temporary, target, ec);
-    if (ec) why = ec.message();
+    if (ec == std::errc::file_exists) {
+      why = "that name has been taken meanwhile, and nothing is written over (" + ec.message() + ")";
+    } else if (ec == std::errc::operation_not_permitted ||
+               ec == std::errc::operation_not_supported) {
+      why = "its file system seems to take no hard links, which this needs (" + ec.message() + ")";
+    } else if (ec) {
+      why = "the temporary file could not be linked to that name (" + ec.message() + ")";
+    }
     written = !ec;
   }
   if (!temporary.empty()) std::filesystem::remove(temporary, ec);
+  if (!temporary.empty() && ec) {
+    err << kProgram << ShownText(temporary)
+        << ": warning: this temporary file could not be removed (" << ec.message() << ")\n";
+  }
   return written ? std::string() : why;
 }
 
@@ -163,7 +190,7 @@
   const std::string error = PlaceNewFile(target, [&](const std::string& temporary, std::string& why) {
     return kind != Target::kFixedColumn ? WriteText(temporary, text, why)
                                         : WriteFixedColumnDesign(read.design, temporary, why);
-  });
+  }, err);
   if (!error.empty()) {
     err << kProgram << ShownText(out) << ": could not be written: " << error << "\n";
     return kBatchDesignFailed;
@@ -257,7 +284,7 @@
   }
   const std::string error = PlaceNewFile(target, [&](const std::string& temporary, std::string& w) {
     return WriteText(temporary, text, w);
-  });
+  }, err);
   if (!error.empty()) {
     err << kProgram << ShownText(out) << ": could not be written: " << error << "\n";
     return kBatchDesignFailed;
